The memory benchmarks claim to cover guest memory access under the window rule, but every timed loop in them only loads dwords. The store side has a window test of its own, and a slowdown there would go unnoticed.

Please time dword stores through the guest memory view against the same stores to plain host memory, over the same megabyte size as the sums. `scripts/bench` should offer the pair under the name `DwordStore` and report the time ratio without holding it to a limit yet. A run whose stored data is wrong must fail. The existing sums and their targets stay as they are.

The opening comment says that this file measures guest memory access under the window rule against plain host memory. What it times is narrower than that: the native loop ends in a check of "the sum", and so do the guest loops it anchors. The first two checks compare guest loads with native loads, and the third compares a polled load loop with an unpolled one. Nothing here times a store.

That gap matters because a store does not share its code with a load. `GuestMemory::write` has its own in-window branch, which leads to a planar write helper instead of `read_vga_window`, and its own `memcpy` into guest memory. If someone moved work out of that unlikely branch, or made the base pointer reload on every store, the `DwordSum` ratios would not move at all. Translated code probably stores about as routinely as it loads, so I want the same kind of comparison for stores.

The simplest shape is a pair that mirrors the sums: `BM_DwordStore_Guest` writes a megabyte through a `GuestMemory` view taken once per pass, and `BM_DwordStore_Native` writes the same dwords into a `std::vector`. I considered a copy loop that reads from the source and writes to the destination. It would mix the load test with the store test, and a compiler may turn the native side into a single `memmove` call, so the ratio would say little about the window test. A loop that only stores keeps the measurement on one thing.

The stored values need to be cheap to produce and easy to verify. `sum_values` already fills element `i` with `i * 2654435761u`, and adding the same constant once per element gives the same sequence with 32-bit wraparound. I therefore give the constant a name, `value_step`, and use it both in `sum_values` and in the store loops. The store loops then have to reproduce exactly what `sum_values` returns, and no second description of the expected data is needed.

Take elements 1 and 2 as an example. Today `sum_values` gives 2654435761 for element 1 and 1013904226 for element 2, because 5308871522 wraps at 2^32. With the named constant it gives the same two numbers, so the sums and their expected result do not change. In the new guest loop the running value is 0 at `destination_address`, 2654435761 four bytes further on and 1013904226 eight bytes further on. Today no benchmark writes those dwords inside a timed loop, and asking for `DwordStore` finds no check in this file.

Verification has one trap. `reserve_guest_memory` answers the same base on a second call, so guest memory outlives a single `Guest` object. A repetition whose loop stored nothing could still find the correct dwords left by an earlier repetition and pass. I avoid this by zeroing the destination with `fill_guest` before the timed loop. That should also move the first touch of those pages out of the measurement, which matters most where blocks are committed on fault.

The compiler must not be able to remove the work. The start and end addresses go through `DoNotOptimize`, as they do in the sums, so the window test can't be proved away. The sums also pass their result to `DoNotOptimize`, but a store loop has no single result to pass. It calls `benchmark::ClobberMemory()` at the end of each pass instead, which makes the stores of that pass observable. The native loop makes its data pointer opaque, so the same barrier covers the vector's contents.

I declare the check with `no_target()`. The existing limit of 2.0 for the sums comes with a comment saying that the window test costs about one native pass, and I have no basis for claiming the same about stores. The native store loop may be vectorised while the guarded one is not, and how far that goes depends on the compiler. A guessed limit would either fail for no good reason or be too loose to mean anything. An open target still prints the ratio, and a real limit can follow once the ratio is known on the machines that matter.

I leave out a variant that goes through the context on every store, and one with a poll. The view is the form a translated function may use from its entry on, so it is the right first comparison, and the back-edge check already covers the poll. The names `DwordStore`, `BM_DwordStore_Guest` and `BM_DwordStore_Native` must be unique over every benchmark, which still has to be checked against the other benchmark sources.

The checking belongs in the benchmarks themselves. Both read their result after the timed loop and compare the whole vector with `sum_values()` through `check_result`, so a single wrong dword fails the run. The build that spoils results on purpose flips a bit in the first element of the vector, and both store benchmarks must fail there. The opening comment also needs to change, so that it speaks of loads and stores and ties the poll to the load loop.

@@ -1,5 +1,5 @@
-// Guest memory access under the window rule against plain host memory, and the back-edge poll on
-// the same guest loop.
+// Guest memory loads and stores under the window rule against plain host memory, and the back-edge
+// poll on the guest loop of loads.
 #include "bench/support/check.h"
 #include "cpu/context.h"
 #include "cpu/instructions.h"
@@ -32,10 +32,13 @@
 
 constexpr std::size_t sum_bytes = 1 << 20;
 
+// What each dword of the data adds to the one before it; the first is 0, and they wrap at 2^32.
+constexpr uint32_t value_step = 2654435761u;
+
 std::vector<uint32_t> sum_values() {
     std::vector<uint32_t> values(sum_bytes / 4);
     for (uint32_t i = 0; i < values.size(); ++i)
-        values[i] = i * 2654435761u;
+        values[i] = i * value_step;
     return values;
 }
 
@@ -50,6 +53,12 @@
     auto values = sum_values();
     copy_to_guest(guest.context, source_address,
                   std::span(reinterpret_cast<const uint8_t*>(values.data()), sum_bytes));
+}
+
+// Guest memory outlives a Guest, so without this a loop that stored nothing could pass on the
+// dwords of an earlier repetition. It also keeps the first touch out of the timed loop.
+void clear_store_destination(Guest& guest) {
+    fill_guest(guest.context, destination_address, 0, sum_bytes);
 }
 
 // A megabyte of dwords summed through the accessors, with the memory view taken once, as a
@@ -129,6 +138,47 @@
 }
 BENCHMARK(BM_DwordSum_Native);
 
+// The store side: the dwords of sum_values written through the memory view, each made from the
+// one before it, so that the loop loads nothing.
+void BM_DwordStore_Guest(benchmark::State& state) {
+    Guest guest;
+    clear_store_destination(guest);
+    for (auto _ : state) {
+        GuestMemory memory(guest.context);
+        uint32_t start = destination_address;
+        uint32_t end = destination_address + sum_bytes;
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+        uint32_t value = 0;
+        for (uint32_t at = start; at != end; at += 4, value += value_step)
+            memory.write<uint32_t>(at, value);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sum_bytes);
+    std::vector<uint32_t> stored(sum_bytes / 4);
+    copy_from_guest(guest.context, destination_address,
+                    std::span(reinterpret_cast<uint8_t*>(stored.data()), sum_bytes));
+    check_result(state, "the stored dwords", stored, sum_values());
+}
+BENCHMARK(BM_DwordStore_Guest);
+
+void BM_DwordStore_Native(benchmark::State& state) {
+    std::vector<uint32_t> stored(sum_bytes / 4);
+    for (auto _ : state) {
+        uint32_t* data = stored.data();
+        std::size_t count = stored.size();
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(count);
+        uint32_t value = 0;
+        for (std::size_t i = 0; i != count; ++i, value += value_step)
+            data[i] = value;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sum_bytes);
+    check_result(state, "the stored dwords", stored, sum_values());
+}
+BENCHMARK(BM_DwordStore_Native);
+
 // The window test costs about one native pass on a loop that does nothing else.
 RECOMP_BENCH_CHECK({.name = "DwordSum",
                     .benchmark = "BM_DwordSum_Guest",
@@ -145,5 +195,11 @@
                     .anchor = "BM_DwordSum_Guest",
                     .measure = Measure::Time,
                     .target = at_most(1.2)});
+// Reported without a limit: the ratio depends on how far the compiler vectorises the native loop.
+RECOMP_BENCH_CHECK({.name = "DwordStore",
+                    .benchmark = "BM_DwordStore_Guest",
+                    .anchor = "BM_DwordStore_Native",
+                    .measure = Measure::Time,
+                    .target = bench::no_target()});
 
 } // namespace
